The test for closing a device while its board does not answer ping covers a remembered slot for user ID 2 alone. A close that recorded the wrong user for IDs 1, 3 or 4 would pass unnoticed, and a later CONNECT could then not free the right slot. Cover all four user IDs, and check the remembered entry's exact text and that its user ID reads back.

The loop runs three cases: user ID 2 with an entry expected, ID 255 with none, and ID 2 after a reset command with none. The one check on the entry's content compares it with `MissingDisconnectEntry(2, device_->ServerPort())`, with the 2 written into the call. So the test shows that a slot is remembered, but it cannot tell a close that records the known ID from one that always records 2. The board has user slots for IDs 1 to 4, and the entry is there so that a later CONNECT can free exactly the slot that was left behind.

The second weakness is in how the expected value is built. `MissingDisconnectEntry` is the program's own function, and the close probably uses it too. If its format went wrong, both sides of the comparison would change together and the check would still pass. The header documents the entry as the user ID followed by the port in four upper-case hex digits, and `MissingDisconnectUser` as the function that gets the ID back. I can pin both against the entry that a real close leaves, instead of testing the helpers on invented strings.

I keep the existing `Case` struct, because its `cf_user` field already carries what is needed, and turn the inline list into a table with one row for each of the four IDs. A separate test for the IDs would repeat the whole open, failed ping and reopen sequence. An inner loop over the IDs would mix badly with the 255 and reset cases, which expect no entry. A second reset row with ID 4 shows that the reset rule does not depend on ID 2. The content check then takes its ID from `c.cf_user`, and the existing comparison stays beside the two new ones.

Take a server port of 0xA1F4. For ID 2 the present check expects `UserID=2Port=A1F4`, and the new lines expect the same text, now also spelled out through `fmt::format`. For ID 4 there is no case today. The new row expects `UserID=4Port=A1F4`, and `MissingDisconnectUser` has to return 4 for it. A close that always stored 2 would pass the present test and fail the rows for 1, 3 and 4. `cf_user` is a `uint8_t`, which `fmt` formats as a number, so the expected text holds the digit and not a control character.

The list is cleared at the start of each pass, and that matters more now that four rows leave an entry. The comment there speaks of the first case only, so it has to be reworded. The rows for 255 and for the reset command still expect zero entries and skip the content checks. The cost is four more rounds of opening and closing, which I accept because each round uses a fresh board and device. The program itself needs no change.

@@ -399,12 +399,21 @@
     bool reset_sent;
     size_t entries;
   };
-  // A slot is remembered when the user ID is known. It is not for 255, which names no slot, nor
-  // after a reset command, even though the ID is known there.
-  for (const Case& c : {Case{"user slot known", 2, false, 1}, Case{"no user slot", 255, false, 0},
-                        Case{"after a reset command", 2, true, 0}}) {
+  // A slot is remembered when the user ID is known, whichever of the four IDs it is. It is not for
+  // 255, which names no slot, nor after a reset command, even though the ID is known there.
+  const Case cases[] = {
+      {"user slot 1", 1, false, 1},
+      {"user slot 2", 2, false, 1},
+      {"user slot 3", 3, false, 1},
+      {"user slot 4", 4, false, 1},
+      {"no user slot", 255, false, 0},
+      {"user slot 2 after a reset command", 2, true, 0},
+      {"user slot 4 after a reset command", 4, true, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves an entry behind, which would otherwise be counted in the next one.
+    // A case with a known slot leaves an entry behind, which would otherwise be counted in the
+    // next one.
     NetMissingDisconnects().Clear();
     StartBoard();
     OpenOk(*device_);
@@ -426,10 +435,14 @@
     EXPECT_EQ(board_->Requests().size(), before);
     ASSERT_EQ(NetMissingDisconnects().Entries().size(), c.entries);
     if (c.entries == 1) {
+      const std::string entry = NetMissingDisconnects().Entries()[0];
       // The entry names the port the CONNECT announced, as a later DISCONN has to repeat that
       // endpoint to free the slot.
-      EXPECT_EQ(NetMissingDisconnects().Entries()[0],
-                MissingDisconnectEntry(2, device_->ServerPort()));
+      EXPECT_EQ(entry, MissingDisconnectEntry(c.cf_user, device_->ServerPort()));
+      // The same text spelled out, so that a wrong format in the program's own function shows.
+      EXPECT_EQ(entry, fmt::format("UserID={}Port={:04X}", c.cf_user, device_->ServerPort()));
+      // The user ID can be read back from the entry.
+      EXPECT_EQ(MissingDisconnectUser(entry), c.cf_user);
     }
     // The server keeps running for the next open; the data connection is ended.
     EXPECT_TRUE(device_->GetServerActive());
